The profile can be zoomed, panned, fitted to the whole line and asked for a reach's results only with the mouse. The keyboard can only step the selection, so a user without a pointer cannot look closer at a failing reach or read its note. Let plus and minus zoom, Shift with Left or Right pan without losing the line, 0 show the whole line, and Space show the selected reach's note. Keypad keys should count too, the arrows included. Moving the view or selection by key should close an open note, and the accessible description should name the new keys.

The accessible description that the widget builds tells the story by itself. It says that the arrows choose a reach, that the wheel zooms, that dragging pans and that a double-click shows the whole line. Only the first of these is a key. keyPressEvent agrees with it: Left and Right without modifiers call StepSelection, and every other key goes to QWidget::keyPressEvent.

This matters because the widget already takes strong focus so that reaches can be chosen with the arrows. A user who tabs into the drawing can select a failing reach in a long line, but then cannot enlarge it or read its governing results. The hover note with the passing band and the sufficient SN class needs a pointer over the drawing.

I want each of those gestures to have a key and to give the same result as the gesture where the two correspond. For zoom that means sharing the arithmetic with the wheel. wheelEvent currently computes the factor, the clamped span and the anchor's share inline, so a second copy in keyPressEvent could drift from it. I move the calculation into a file-local function, Zoomed, which takes the shown window, the whole range, an anchor and a number of notches. The wheel passes the chainage under the cursor, and the expressions stay the same.

The new functions are free functions in an anonymous namespace, working on a pair of chainages. A private member for each would also work, but it would need the class declaration to change for something that does not depend on the widget's state. Pure functions from window to window also keep the painting concerns, update and the tooltip, in the event handlers.

A key has no cursor position, so zooming needs another anchor. The selected reach is the natural one, because it is what the user has just stepped to. I use the middle of that reach when it lies inside the window, and the middle of the window otherwise. If the anchor could lie outside the window, zooming in would push the drawing further away from what the user sees, so the check against m_from and m_to is needed.

Take a window of 0 to 100 with the selected reach running from 20 to 30. At present a press of plus falls through to QWidget::keyPressEvent and the window stays 0 to 100. With the new code the anchor is 25, the span becomes 80 and the anchor's share is 0.25, so the window becomes 5 to 85. That is exactly what one wheel notch with the cursor at chainage 25 gives. Pressing minus from 0 to 100 instead gives a span of 125, from -6.25 to 118.75, provided the limit of four times the whole range allows it.

For panning, Shift with an arrow moves the window by a quarter of its span, so three quarters of the previous view remain for orientation. A held key repeats, and without a limit it would soon carry the window into empty chainage with nothing to steer by. Panned therefore keeps the middle of the window within the whole range. From 5 to 85 on a range of 0 to 100, Shift+Right gives 25 to 105, then 45 to 125, then 60 to 140, where the middle is 100, and further presses leave it there.

That limit has one effect worth knowing. If the window's middle is already outside the range, a pan key in either direction brings it back into the range. I accept this, because the user has lost the line at that point and any pan key should recover it. The wheel path gets no such limit, since the cursor anchor is its own rule and the task is about keys.

The note for Space uses HoverText, which also serves the pointer, so the words are the same. It needs a selection that still indexes the results; StepSelection already treats an index past the end as no selection, and I apply the same condition here. Without a valid selection, Space goes on to QWidget::keyPressEvent as it does today.

Placing the note takes some care. If no part of the selected reach is in view, the window is first moved to it with the rule StepSelection uses: a reach that fits is centred, a longer one is shown from its lower chainage. If some part is in view, the window stays, because a user who has zoomed into the middle of a long reach should not be thrown back to its start for asking about it. The middle of such a reach can then lie beyond the plot, so I limit the x coordinate of the note to the plot's left and right edges.

StepSelection therefore shares its view rule with Space, and I take that rule out into Revealing, together with ReachEnds, which orders the two chainages. The outcome for the arrows is unchanged: a reach from 90 to 100 with a span of 40 still gives 75 to 115, and a reach already inside the window still leaves it alone. SetSelectedReach and ReachClicked follow as before.

Modifiers need attention. Plus sits on a shifted key on many layouts, so it is accepted with or without Shift, and the unshifted equals key zooms in as well. Keys from the numeric keypad carry KeypadModifier, which makes the present comparison with NoModifier fail, so I clear that flag before comparing. As a result the keypad's own Left and Right now step the selection too. Combinations with Ctrl or Alt still go to the base class, which leaves them to the window's shortcuts.

A note left open would be wrong once the view or the selection moves under it, so the arrow, zoom, pan and whole-line keys hide the tooltip first. Space does not hide it, because it is about to show one. The description gains one sentence naming the new keys, with the existing text kept in front of it, and the comments at the top of the source and beside the focus policy are brought up to date.

Tests should pin ShownRange after each key: plus with a selected reach keeps that reach's middle at the same share of the window, repeated Shift+Right stops with the window's middle at the end of the range, and 0 restores the fitted range. Another should zoom in, move the selected reach out of view, press Space and check that ShownRange covers the reach again. A last one should check that Ctrl+Left changes neither the range nor the selection, and that a keypad arrow does step it.

@@ -1,6 +1,7 @@
 /*
  * Draws the line's profile over a chainage window, m_from to m_to, and turns mouse, wheel and key
- * input into a new window or a selected reach. Painting and hit testing both derive their frame
+ * input into a new window, a selected reach or the note of a reach; zoom, pan, the whole line and
+ * the note each have a key as well as a mouse gesture. Painting and hit testing derive their frame
  * from the current size, font and window, so no layout is cached. Results come from the document,
  * whose signals refit the window when the line's extent changes and refresh the accessible
  * description. A choice made here is announced by ReachClicked, while SetSelectedReach stays
@@ -20,15 +21,71 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using namespace sewer;
+
+namespace
+{
+
+// A stretch of chainage, lower end first: the part shown, the whole line or one reach.
+using ChainageWindow = std::pair<double, double>;
+
+// How far one press of a pan key moves the window, as a share of its span.
+constexpr double kPanShare = 0.25;
+
+// `shown` zoomed about `anchor` by `steps` notches of the wheel, in when positive. The anchor
+// keeps its share of the window. With 0 to 100 shown and the anchor at 25, one notch in gives
+// span 80 and share 0.25, so the window becomes 5 to 85 and 25 stays where it was.
+ChainageWindow Zoomed(const ChainageWindow &shown, const ChainageWindow &whole, double anchor,
+                      double steps)
+{
+    const double old = shown.second - shown.first;
+    const double span =
+        std::clamp(old * std::pow(0.8, steps), 1.0, (whole.second - whole.first) * 4);
+    const double from = anchor - (anchor - shown.first) / old * span;
+    return {from, from + span};
+}
+
+// `shown` moved by `share` of its span. Its middle stays on the line, so that a held key cannot
+// carry the line out of sight.
+ChainageWindow Panned(const ChainageWindow &shown, const ChainageWindow &whole, double share)
+{
+    const double span = shown.second - shown.first;
+    const double middle = std::clamp((shown.first + shown.second) / 2 + share * span, whole.first,
+                                     whole.second);
+    return {middle - span / 2, middle + span / 2};
+}
+
+// Chainage may fall along the flow, so the ends are put in order.
+ChainageWindow ReachEnds(const SewerLine &line, std::size_t reach)
+{
+    return std::minmax(line.Manholes[reach].Chainage, line.Manholes[reach + 1].Chainage);
+}
+
+// `shown` itself if it holds the whole reach, or else moved to it with the span kept. A reach
+// that fits is centred: 90 to 100 with span 40 gives 75 to 115. A longer one is shown from its
+// lower chainage.
+ChainageWindow Revealing(const ChainageWindow &shown, const ChainageWindow &reach)
+{
+    const auto [start, end] = reach;
+    if (start >= shown.first && end <= shown.second)
+        return shown;
+    const double span = shown.second - shown.first;
+    const double from = end - start <= span ? (start + end - span) / 2 : start;
+    return {from, from + span};
+}
+
+} // namespace
 
 ProfileWidget::ProfileWidget(LineDocument &doc, QWidget *parent) : QWidget(parent), m_doc(doc)
 {
     setObjectName(QStringLiteral(u"profile"));
     setAccessibleName(QStringLiteral(u"Profil podłużny"));
     setMouseTracking(true);
-    // Reaches are chosen with the arrow keys too, like rows of the tables.
+    // Reaches are chosen with the arrow keys too, like rows of the tables, and the view is zoomed
+    // and panned by key (see keyPressEvent).
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(300, 180);
     setBackgroundRole(QPalette::Base);
@@ -71,7 +128,10 @@
                               : QStringLiteral(u"przekroczenia: ") + failing.join(u", ");
     setAccessibleDescription(
         text + QStringLiteral(u". Strzałki w lewo i w prawo wybierają odcinek, kółko myszy "
-                              u"przybliża, przeciąganie przesuwa, dwuklik pokazuje całą linię."));
+                              u"przybliża, przeciąganie przesuwa, dwuklik pokazuje całą linię. "
+                              u"Klawisze plus i minus zmieniają powiększenie, Shift ze strzałką "
+                              u"przesuwa widok, 0 pokazuje całą linię, spacja pokazuje opis "
+                              u"wybranego odcinka."));
 }
 
 // The reach must index the document's results. Band and SN lines are added only when there is
@@ -172,16 +232,8 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0.0)
         return;
-    // The anchor keeps its share of the window. With 0 to 100 shown and the cursor at 25, one
-    // notch (120 units) up gives span 80 and share 0.25, so the window becomes 5 to 85 and 25
-    // stays where it was.
-    const double anchor = frame.ChainageAt(event->position().x());
-    const double factor = std::pow(0.8, steps);
-    const auto [whole0, whole1] = LineChainageRange(m_doc.Line());
-    const double span = std::clamp((m_to - m_from) * factor, 1.0, (whole1 - whole0) * 4);
-    const double share = (anchor - m_from) / (m_to - m_from);
-    m_from = anchor - share * span;
-    m_to = m_from + span;
+    std::tie(m_from, m_to) = Zoomed({m_from, m_to}, LineChainageRange(m_doc.Line()),
+                                    frame.ChainageAt(event->position().x()), steps);
     update();
     event->accept();
 }
@@ -243,14 +295,66 @@
         ShowWholeLine();
 }
 
+// Left and Right step the selection, with Shift they pan; plus and minus zoom by one notch of the
+// wheel, 0 shows the whole line and Space shows the note of the selected reach.
 void ProfileWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier)
-        StepSelection(-1);
-    else if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier)
-        StepSelection(1);
-    else
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Left ? -1 : 1;
+    const bool selected = m_selected && *m_selected < m_doc.Results().size();
+
+    // A note still open would point at the wrong spot once the view has moved.
+    const auto show = [this](const ChainageWindow &window) {
+        QToolTip::hideText();
+        std::tie(m_from, m_to) = window;
+        update();
+    };
+    // About the selected reach while its middle is in sight, or else about the window's middle.
+    const auto zoom = [&](double steps) {
+        double anchor = (m_from + m_to) / 2;
+        if (selected) {
+            const ChainageWindow ends = ReachEnds(m_doc.Line(), *m_selected);
+            const double middle = (ends.first + ends.second) / 2;
+            if (middle >= m_from && middle <= m_to)
+                anchor = middle;
+        }
+        show(Zoomed({m_from, m_to}, LineChainageRange(m_doc.Line()), anchor, steps));
+    };
+
+    if (arrow && plain) {
+        QToolTip::hideText();
+        StepSelection(direction);
+    } else if (arrow && shifted) {
+        show(Panned({m_from, m_to}, LineChainageRange(m_doc.Line()), direction * kPanShare));
+    } else if ((key == Qt::Key_Plus && (plain || shifted)) || (key == Qt::Key_Equal && plain)) {
+        // Plus is a shifted key on many layouts, often the one that gives "=" without Shift.
+        zoom(1);
+    } else if (key == Qt::Key_Minus && plain) {
+        zoom(-1);
+    } else if (key == Qt::Key_0 && plain) {
+        QToolTip::hideText();
+        ShowWholeLine();
+    } else if (key == Qt::Key_Space && plain && selected) {
+        // The view moves only when no part of the reach is in sight.
+        const ChainageWindow ends = ReachEnds(m_doc.Line(), *m_selected);
+        if (ends.second <= m_from || ends.first >= m_to) {
+            std::tie(m_from, m_to) = Revealing({m_from, m_to}, ends);
+            update();
+        }
+        // The middle of a reach longer than the window may lie beside the plot.
+        const QRectF plot = Frame().Plot;
+        QPointF spot = ReachPoint(*m_selected);
+        spot.setX(std::max(plot.left(), std::min(spot.x(), plot.right())));
+        QToolTip::showText(mapToGlobal(spot.toPoint()), HoverText(*m_selected), this);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // The next reach in flow order; the first (or the last, going left) when none is selected. A
@@ -267,17 +371,7 @@
             return;
         reach = step > 0 ? *m_selected + 1 : *m_selected - 1;
     }
-    const auto &m = m_doc.Line().Manholes;
-    // Chainage may fall along the flow, so the ends are put in order first.
-    const double start = std::min(m[reach].Chainage, m[reach + 1].Chainage);
-    const double end = std::max(m[reach].Chainage, m[reach + 1].Chainage);
-    const double span = m_to - m_from;
-    if (start < m_from || end > m_to) {
-        // The span is kept. A reach that fits is centred: 90 to 100 with span 40 gives 75 to 115.
-        // A longer one is shown from its lower chainage.
-        m_from = end - start <= span ? (start + end - span) / 2 : start;
-        m_to = m_from + span;
-    }
+    std::tie(m_from, m_to) = Revealing({m_from, m_to}, ReachEnds(m_doc.Line(), reach));
     SetSelectedReach(reach);
     emit ReachClicked(reach);
 }
